The rule for what an animated wheel is (a fixed chart, plain transits, a moving copy of a chart, or a chart derived from a base) is never stated. It is spelled out again from Fixed, BaseChartId and a bare method number -1 where wheels are filled, prepared and recalculated. The wheel records are also filled by hand in several functions. A new kind of wheel, or a changed field, is therefore easy to miss in one of them. Please restructure this part so that filling, preparing and recalculating wheels share one definition. The charts, names, moments and slots must stay as they are.

A wheel is described by an AnimWheelRecord, and its meaning comes from several fields together: InUse, Fixed, Method and BaseChartId. The present code has no name for that combined meaning. PrepareAnimatedCharts works it out with nested tests: first `e.Method != -1`, then `e.BaseChartId < 1`, then the rest. RecalcCharts works it out again in another order, starting with `e.BaseChartId > 0 && !e.Fixed` and only then looking at `e.Method == -1`. Both are correct, but a reader has to prove to himself that they agree.

The number -1 carries most of the weight. It stands for a chart cast directly for the moment, in contrast to the subsidiary methods, and it is written as a literal in SetTransitsOnly, SetTransitsToBaseChart, FillFromSelection, PrepareAnimatedCharts, RecalcCharts and the first command's row in AnimateWheelTable. Only a comment above SetTransitsOnly explains it.

Filling has the same trouble. SetTransitsOnly, SetTransitsToBaseChart, InitializeToSingleChart, FillFromSelection and FillAnimateWheels each assign a fresh AnimWheelRecord, set InUse and then set the remaining fields by hand. The fresh record matters, because clearing the wheels resets only InUse and leaves old contents behind. A sixth function that forgets that assignment would inherit a stale Converse or Precessed flag. FillAnimateWheels even repeats the clearing loop, since it is a free function and has no model to call ClearAnimCharts on.

I therefore want one vocabulary for wheels in the unnamed namespace: a WheelKind with the values Unused, Fixed, Transits, Moving and Derived, and KindOfWheel, which is the one place that reads the four fields together. kDirectMethod replaces the bare -1. PutFixedWheel and PutMovingWheel become the ways to take a wheel into use, and ReleaseWheels is the shared clearing loop.

I considered storing the kind in the record itself. That would mean changing AnimWheelRecord, which belongs to another header and is filled through the shared AnimatedCharts, possibly from other windows too. A stored kind could also disagree with Fixed and Method. Computing it from the existing fields costs a few comparisons and cannot go stale. New private members of AnimateModel would also need a header change, and free functions are enough, because the steps I pull out need only a record, a chart, a moment or a name.

The order of tests in KindOfWheel follows the present code. Unused comes first, because an unused wheel may still hold old fields. Fixed comes next, because both functions leave the method of a fixed wheel unread. Any method other than kDirectMethod is Derived, even without a base chart, which is how PrepareAnimatedCharts treats it today: it finds no base slot and leaves the default chart. Only a direct wheel is then split by BaseChartId into Moving and Transits.

With that, PrepareAnimatedCharts becomes flatter. It skips Unused and Fixed, initialises the chart record, and finishes Transits through StartTransitsChart. The two remaining kinds both need a base chart, so the lookup that now stands in two branches happens once through BaseSlotOf, followed by one early continue. The derived branch still fills the request, checks the base and copies the result from the wheel's slot. The moving branch takes MovableCopyOf, which holds the conversion of combined, harmonic, antiscia and Vedic charts to plain natal ones.

One part of the moving branch has to stay in the member function. When EntryCount is 1, Moment and MovingName are replaced by the base chart's own date and name, so that a single chart starts from its own moment. This changes the model and not the wheel, and hiding it in a helper would make it easier to overlook.

In RecalcCharts the naming block moves to NameMovingChart. A Moving wheel gets the transit event type, an empty base name and the shared name. A Derived wheel with a base id takes the base chart's name when that chart is still in the list, and the shared name in either case. Transits, fixed wheels and a derived wheel without a base id keep their names, as they do now, because the old block required BaseChartId above 0 and a wheel that is not fixed. The precession and converse bits, written out identically in RecalcCharts and SetSubsidiaryRequest, come from one WheelOptionBits.

As an example, take SetTransitsToBaseChart(7). Today wheel 1 ends up in use, fixed and with BaseChartId 7, while wheel 2 is in use with Method -1 and no base id. The new calls, PutFixedWheel(1, 7) and PutMovingWheel(2, 0, kDirectMethod), give the same fields. In PrepareAnimatedCharts wheel 1 is skipped in both forms, and wheel 2, now Transits, is named "Transits" and takes Moment with event type kTransitEventType, as before.

A second example is FillFromSelection with the ids {0, a, b}, two selected and two positions, where a is a birth chart. Today moving is false for wheel 1, which gives Fixed true and Method 0, and true for wheel 2, which gives Fixed false and Method -1. The new code calls PutFixedWheel for the first and PutMovingWheel with kDirectMethod for the second, so the records match. If a is a transit chart, transit is true and wheel 1 moves in both versions.

There is one small point to check. SetTransitsToBaseChart does not set Method on its fixed wheel today, so the wheel has the default of AnimWheelRecord. PutFixedWheel writes 0, as FillFromSelection and the fixed rows of FillAnimateWheels already do. The default is probably 0 as well, and neither preparation nor recalculation reads the method of a fixed wheel, but the record's header should confirm it. The same goes for the base id of the moving wheel, which I pass as 0.

None of the public signatures change, so the animated window, which calls FillAnimateWheels with an item, a chart id and the page names, needs no adjustment. FillAnimateWheels still rejects an item outside 1 to 4 before it touches any wheel, and its page choice is not involved. The comments that explained -1 and the need for a fresh record move to the definitions they describe.

The existing tests should pass as they are, and that is the main check on a restructuring like this. Beyond them, a test should pin down each kind through public calls: a derived wheel whose base chart has left the list keeps the default chart after PrepareAnimatedCharts, a wheel without a base keeps the name "Transits" through RecalcCharts, and a moving copy of a harmonic chart becomes a natal one. Filling wheels over ones that had Converse set should also leave that flag cleared.

@@ -68,6 +68,119 @@
 std::string Trimmed(const std::string& text)
 {
     return TrimBlanks(StripAtNull(text));
+}
+
+// The method of a wheel cast directly for the animation's moment. Every other method is one of the
+// subsidiary methods, which derive the wheel from its base chart.
+constexpr std::int16_t kDirectMethod = -1;
+
+// What a wheel shows. The record has no field for it: InUse, Fixed, Method and BaseChartId tell it
+// together, and KindOfWheel is the place that reads them so.
+enum class WheelKind {
+    Unused,   // not in use, whatever the other fields still hold
+    Fixed,    // a chart that stands still
+    Transits, // cast for the moment, without a base chart
+    Moving,   // a copy of its base chart, cast for the moment
+    Derived   // calculated from its base chart by a subsidiary method
+};
+
+WheelKind KindOfWheel(const AnimWheelRecord& e)
+{
+    if (!e.InUse)
+        return WheelKind::Unused;
+    if (e.Fixed)
+        return WheelKind::Fixed;
+    if (e.Method != kDirectMethod)
+        return WheelKind::Derived;
+    return e.BaseChartId > 0 ? WheelKind::Moving : WheelKind::Transits;
+}
+
+// Only the InUse flags are cleared; the other fields keep their old contents, which is why
+// TakeWheel starts from a fresh record.
+void ReleaseWheels()
+{
+    for (int n = 1; n <= kAnimWheels; ++n)
+        Entry(n).InUse = false;
+}
+
+AnimWheelRecord& TakeWheel(int n, int baseChartId)
+{
+    AnimWheelRecord& e = Entry(n);
+    e = AnimWheelRecord{};
+    e.InUse = true;
+    e.BaseChartId = static_cast<std::int16_t>(baseChartId);
+    return e;
+}
+
+void PutFixedWheel(int n, int baseChartId)
+{
+    AnimWheelRecord& e = TakeWheel(n, baseChartId);
+    e.Fixed = true;
+    e.Method = 0;
+}
+
+// A base chart id of 0 with kDirectMethod gives plain transits.
+void PutMovingWheel(int n, int baseChartId, int method)
+{
+    TakeWheel(n, baseChartId).Method = static_cast<std::int16_t>(method);
+}
+
+// The slot of the wheel's base chart; below 1 without one, or when it has left the list.
+int BaseSlotOf(const AnimWheelRecord& e)
+{
+    return e.BaseChartId > 0 ? ChartSlotOfId(e.BaseChartId) : 0;
+}
+
+std::uint8_t WheelOptionBits(const AnimWheelRecord& e)
+{
+    return static_cast<std::uint8_t>((e.Precessed ? OptionPrecessionCorrected : 0) |
+                                     (e.Converse ? OptionConverse : 0));
+}
+
+// Makes a newly initialised chart the transits of a moment.
+void StartTransitsChart(ChartRecord& chart, const DateTimeRecord& when)
+{
+    chart.Details.DateTime = when;
+    chart.Details.CalendarStyle = 0;
+    chart.BaseDetails.Name.clear();
+    chart.Details.Name = "Transits";
+    chart.EventType = kTransitEventType;
+}
+
+// The whole record is copied, so later steps can change its name, moment and zone without touching
+// the chart in the list. Charts of the classes below are turned into plain natal charts, because
+// from here on the wheel is cast directly for the moment.
+ChartRecord MovableCopyOf(const ChartRecord& base)
+{
+    ChartRecord chart = base;
+    const int c = chart.ChartClass;
+    if (c == ChartClassCombined || c == ChartClassHarmonic || c == ChartClassAntiscia ||
+        c == ChartClassVedic) {
+        chart.ChartClass = ChartClassNatal;
+        chart.ChartType = ChartTypeChart;
+    }
+    return chart;
+}
+
+// Gives a moving chart with a base the animation's name. A moving wheel without a base chart keeps
+// the name it already has, "Transits" or the one SetAnimEvent gave it.
+void NameMovingChart(AnimWheelRecord& e, const std::string& name)
+{
+    switch (KindOfWheel(e)) {
+    case WheelKind::Moving:
+        e.Chart.EventType = kTransitEventType;
+        e.Chart.BaseDetails.Name.clear();
+        break;
+    case WheelKind::Derived:
+        if (e.BaseChartId < 1)
+            return;
+        if (const int baseSlot = BaseSlotOf(e); baseSlot >= 1)
+            e.Chart.BaseDetails.Name = Trimmed(ChartSlot(baseSlot).Chart.Details.Name);
+        break;
+    default:
+        return;
+    }
+    e.Chart.Details.Name = name;
 }
 
 // The moment from a Julian day as the stepping reads it back: a millionth
@@ -285,25 +398,17 @@
     MakeDateRecord(2000, 1, 1, Moment);
 }
 
-// Only the InUse flags are cleared; the other fields keep their old contents. Whoever takes a
-// wheel into use therefore assigns a fresh AnimWheelRecord first.
 void AnimateModel::ClearAnimCharts()
 {
-    for (int n = 1; n <= kAnimWheels; ++n)
-        Entry(n).InUse = false;
-}
-
-// One moving wheel without a base chart. Method -1 marks a chart cast directly for Moment, in
-// contrast to the subsidiary methods, which are derived from a base chart. Only the wheel is
-// described here; slots and charts follow in AssignChartSlots and PrepareAnimatedCharts.
+    ReleaseWheels();
+}
+
+// One moving wheel without a base chart. Only the wheel is described here; slots and charts follow
+// in AssignChartSlots and PrepareAnimatedCharts.
 void AnimateModel::SetTransitsOnly()
 {
     ClearAnimCharts();
-    AnimWheelRecord& e = Entry(1);
-    e = AnimWheelRecord{};
-    e.InUse = true;
-    e.Method = -1;
-    e.BaseChartId = 0;
+    PutMovingWheel(1, 0, kDirectMethod);
 }
 
 // Wheel 1 holds the user's chart still and wheel 2 moves around it. The order matters, because
@@ -311,25 +416,14 @@
 void AnimateModel::SetTransitsToBaseChart(int baseChartId)
 {
     ClearAnimCharts();
-    AnimWheelRecord& fixed = Entry(1);
-    fixed = AnimWheelRecord{};
-    fixed.InUse = true;
-    fixed.Fixed = true;
-    fixed.BaseChartId = static_cast<std::int16_t>(baseChartId);
-    AnimWheelRecord& moving = Entry(2);
-    moving = AnimWheelRecord{};
-    moving.InUse = true;
-    moving.Method = -1;
+    PutFixedWheel(1, baseChartId);
+    PutMovingWheel(2, 0, kDirectMethod);
 }
 
 void AnimateModel::InitializeToSingleChart(int baseChartId, int method)
 {
     ClearAnimCharts();
-    AnimWheelRecord& e = Entry(1);
-    e = AnimWheelRecord{};
-    e.InUse = true;
-    e.Method = static_cast<std::int16_t>(method);
-    e.BaseChartId = static_cast<std::int16_t>(baseChartId);
+    PutMovingWheel(1, baseChartId, method);
     AssignChartSlots();
     PrepareAnimatedCharts();
     AnimationMode = true;
@@ -349,13 +443,10 @@
         incomplete = incomplete || ids[static_cast<size_t>(a)] == 0;
     ClearAnimCharts();
     for (int a = 1; a <= numSelected && a <= kAnimWheels; ++a) {
-        AnimWheelRecord& e = Entry(a);
-        e = AnimWheelRecord{};
-        e.InUse = true;
-        e.BaseChartId = ids[static_cast<size_t>(a)];
+        const std::int16_t chartId = ids[static_cast<size_t>(a)];
         bool transit = false;
-        if (e.BaseChartId > 0)
-            if (const int slot = ChartSlotOfId(e.BaseChartId); slot >= 1) {
+        if (chartId > 0)
+            if (const int slot = ChartSlotOfId(chartId); slot >= 1) {
                 const ChartRecord& chart = ChartSlot(slot).Chart;
                 transit = chart.EventType == kTransitEventType &&
                           LowerCaseAscii(StripAtNull(chart.Details.Name)).find("transit") !=
@@ -363,11 +454,12 @@
             }
         // A single chart moves itself; of several only the first can stay
         // fixed.
-        const bool moving = transit || numSelected == 1 || a > 1;
-        // Three birth charts give wheel 1 fixed and wheels 2 and 3 moving with method -1. If the
-        // first chart is a transit chart, wheel 1 moves as well.
-        e.Fixed = !moving;
-        e.Method = static_cast<std::int16_t>(moving ? -1 : 0);
+        // Three birth charts give wheel 1 fixed and wheels 2 and 3 moving, cast directly for the
+        // moment. If the first chart is a transit chart, wheel 1 moves as well.
+        if (transit || numSelected == 1 || a > 1)
+            PutMovingWheel(a, chartId, kDirectMethod);
+        else
+            PutFixedWheel(a, chartId);
     }
     return incomplete;
 }
@@ -418,8 +510,7 @@
     r.Details.Longitude = base.Longitude;
     r.Details.Latitude = base.Latitude;
     r.Details.Zone = base.Zone;
-    r.OptionFlags = static_cast<std::uint8_t>((e.Precessed ? OptionPrecessionCorrected : 0) |
-                                              (e.Converse ? OptionConverse : 0));
+    r.OptionFlags = WheelOptionBits(e);
     const ProgramSettingsData& s = ProgramSettings;
     int chartClass = 0, chartType = 0;
     SubsidiaryMethodChartType(e.Method, s.ProgAngles, chartClass, chartType);
@@ -462,14 +553,20 @@
     const CalcSettings options = CalcOptions();
     for (int n = 1; n <= EntryCount; ++n) {
         AnimWheelRecord& e = Entry(n);
-        if (!e.InUse || e.Fixed)
+        const WheelKind kind = KindOfWheel(e);
+        if (kind == WheelKind::Unused || kind == WheelKind::Fixed)
             continue;
         InitChartRecord(e.Chart, options);
-        const int slot = Slots[static_cast<size_t>(n)];
-        if (e.Method != -1) {
-            const int baseSlot = e.BaseChartId > 0 ? ChartSlotOfId(e.BaseChartId) : 0;
-            if (baseSlot < 1)
-                continue;
+        if (kind == WheelKind::Transits) {
+            StartTransitsChart(e.Chart, Moment);
+            continue;
+        }
+        // Both kinds left are made from a base chart.
+        const int baseSlot = BaseSlotOf(e);
+        if (baseSlot < 1)
+            continue;
+        if (kind == WheelKind::Derived) {
+            const int slot = Slots[static_cast<size_t>(n)];
             SetSubsidiaryRequest(baseSlot, n, Moment);
             std::string refusal;
             // A base that does not suit the method leaves the default chart,
@@ -479,27 +576,8 @@
                 CalcSubsidiaryChart(baseSlot, slot, SubsidiaryRequest, DerivedChartOptions(options),
                                     {}) >= 1)
                 e.Chart = ChartSlot(slot).Chart;
-        } else if (e.BaseChartId < 1) {
-            e.Chart.Details.DateTime = Moment;
-            e.Chart.Details.CalendarStyle = 0;
-            e.Chart.BaseDetails.Name.clear();
-            e.Chart.Details.Name = "Transits";
-            e.Chart.EventType = kTransitEventType;
         } else {
-            const int baseSlot = ChartSlotOfId(e.BaseChartId);
-            if (baseSlot < 1)
-                continue;
-            // The whole record is copied, so later steps can change its name, moment and zone
-            // without touching the chart in the list.
-            e.Chart = ChartSlot(baseSlot).Chart;
-            const int c = e.Chart.ChartClass;
-            // Charts of these classes are turned into plain natal charts, because from here on the
-            // wheel is cast directly for Moment.
-            if (c == ChartClassCombined || c == ChartClassHarmonic || c == ChartClassAntiscia ||
-                c == ChartClassVedic) {
-                e.Chart.ChartClass = ChartClassNatal;
-                e.Chart.ChartType = ChartTypeChart;
-            }
+            e.Chart = MovableCopyOf(ChartSlot(baseSlot).Chart);
             // This replaces the Moment and MovingName set before the call: StartNow sets the
             // present time, but a single chart with a base and method -1 still starts from its own
             // date and name. With several wheels the shared moment is kept.
@@ -553,26 +631,14 @@
             continue;
         const bool zoneChanged = e.ZoneChanged;
         e.ZoneChanged = false;
-        if (e.BaseChartId > 0 && !e.Fixed) {
-            const int baseSlot = ChartSlotOfId(e.BaseChartId);
-            if (e.Method == -1) {
-                e.Chart.EventType = kTransitEventType;
-                e.Chart.BaseDetails.Name.clear();
-            } else if (baseSlot >= 1) {
-                e.Chart.BaseDetails.Name = Trimmed(ChartSlot(baseSlot).Chart.Details.Name);
-            }
-            // A moving wheel without a base chart keeps the name it already has, "Transits" or the
-            // one SetAnimEvent gave it.
-            e.Chart.Details.Name = MovingName;
-        }
+        NameMovingChart(e, MovingName);
         // The moment must be in the chart before LookUpChartZone runs, which reads the date from
         // there to decide between standard and summer time.
         if (!e.Fixed)
             e.Chart.Details.DateTime = Moment;
         if (atlas && !e.Fixed)
             LookUpChartZone(n);
-        e.Chart.OptionBits = static_cast<std::uint8_t>(
-            (e.Precessed ? OptionPrecessionCorrected : 0) | (e.Converse ? OptionConverse : 0));
+        e.Chart.OptionBits = WheelOptionBits(e);
         int slot = Slots[static_cast<size_t>(n)];
         if (e.Fixed && zoneChanged) {
             // The user's chart stays as the list holds it: the fixed chart at
@@ -827,7 +893,7 @@
 {
     static const std::array<std::vector<AnimateWheelRow>, 5> table = {{
         {},
-        {{-1, false}},
+        {{kDirectMethod, false}},
         {{0, true}, {12, false}},
         {{0, true}, {1, false}, {12, false}},
         {{0, true}, {1, false}, {6, false}, {12, false}},
@@ -849,16 +915,14 @@
 {
     if (item < 1 || item > 4)
         return false;
-    for (int n = 1; n <= kAnimWheels; ++n)
-        AnimatedCharts.at(static_cast<size_t>(n)).InUse = false;
+    ReleaseWheels();
     const std::vector<AnimateWheelRow>& rows = AnimateWheelTable(item);
     for (size_t i = 0; i < rows.size(); ++i) {
-        AnimWheelRecord& e = AnimatedCharts.at(i + 1);
-        e = AnimWheelRecord{};
-        e.InUse = true;
-        e.Method = rows[i].method;
-        e.Fixed = rows[i].fixed;
-        e.BaseChartId = static_cast<std::int16_t>(chartId);
+        const int n = static_cast<int>(i) + 1;
+        if (rows[i].fixed)
+            PutFixedWheel(n, chartId);
+        else
+            PutMovingWheel(n, chartId, rows[i].method);
     }
     pageFile = ProgramSettings.ViewMenu.at(static_cast<size_t>(AnimateViewPageEntry(item)));
     // The page already on view is kept when it has exactly as many charts as the command has
